When a main window test fails, the output holds only the check that broke. The sounds, error boxes and file choices that the fixture records stay hidden unless the test compares them, and by the time anyone looks, the windows and temporary directories are gone. A failed test should also tell which windows, dialog additions and row clicks it asked for, what the fixture's services recorded in between and in what order, and how the grid, the window's log and the start directory stood at the end. A passing test should behave and print as it does today.

The fixture replaces the program's sound, error box and open dialog with recorders. The sound recorder only checks the type and raises `beeps`, the error box recorder only appends to `errorBoxes`, and the dialog recorder only raises `openDialogShown` before it returns `openDialogAnswer`. A test sees these values if it compares them. If it does not, an error box that explains the whole failure is stored and then forgotten when the fixture object goes away.

`TearDown()` makes this worse, because it calls `windows.reset()` without looking at whether the test failed. At that moment the grid and the log still hold the state that the failed check complained about. A comparison of `gridRows().size()` with 1, as one of the queue editing tests makes, says that the number is wrong, but not which rows are there, which are selected, or what was clicked before.

I want the fixture to produce this information itself, so that no test has to add messages to its checks. Two kinds of information are needed. One is the end state, which `gridRows()` and `logLines()` already read. The other is the order of events, which the present counters cannot give: a beep count of 1 and one entry in `errorBoxes` do not say which of the two came first, or which click caused them.

For the order I keep a list called `steps` in an anonymous namespace. A member of the fixture would be the more usual home, but that means changing the class declaration, and no test needs to read the list. Tests run one after another within a process, so a single list is enough as long as each test starts with an empty one. `SetUp()` therefore clears it before the first `ASSERT_TRUE`. If the clearing came after the three directory checks, a test that fails on one of them would report the steps of the test before it.

The helpers write their own call into the list, in a form that a reader can match against the test's source, for example `createWindows(false)` or `clickGridRow(2)`. The recorders write what the program did in response. Each helper makes its entry before it acts. A sound or error box that arises while the windows are built, or during a click, therefore follows the call that caused it, and a call that fails halfway is still in the list.

Take a test that calls `addThroughDialog` with two paths. Today the call sets `openDialogAnswer` and clicks `Button2`, and if the click has no effect, because the button is disabled for instance, the only trace is an `openDialogShown` that did not rise. With the steps, a failed test shows "addThroughDialog() with 2 path(s)" followed by "open dialog: " and the two paths. If the dialog never opened, the second line is missing, and that absence points straight at the button.

As a second example, `clickGridRow(3, Qt::ShiftModifier)` leaves no record at present. The new entry reads "clickGridRow(3) with Shift", while a plain click on row 2 reads "clickGridRow(2)". A sound of type 0x40 becomes "sound 0x40". For any other type the `EXPECT_EQ` in the recorder still fails the test as it does now, and the step then shows where in the sequence that sound was played.

The end state has to be read before `windows.reset()`, so the report is built at the top of `TearDown()`. It starts with the steps and goes on with the grid rows. I number those rows from 1, because `clickGridRow` counts that way, and put an asterisk before each selected row. Selection matters because clicks with Shift exist to change it, and the text from `gridRows()` says nothing about it. The window's log follows.

There may be no windows to read. `SetUp()` can fail, a test can fail before it calls `createWindows()`, or a test can reset `windows` itself to imitate the program ending. In the last case `form1` still holds its old address, so testing `form1` would not be safe. I test `windows` instead, and the report says "No windows" when it is empty. The steps are printed either way.

The report also names the files in the start directory, since there are tests that check whether the settings file or the log file exists there. Names are enough for that question. I leave the contents out, because the settings file can be long and has little to do with most failures. An invalid `QTemporaryDir` may have an empty path, which `QDir` takes as the current directory, so this part is only added when `startDir.isValid()` holds.

There is a choice about where the report goes. Printing to standard output would work at a terminal, but a result file written by GoogleTest would probably lack it. `ADD_FAILURE()` puts the text next to the original failure in both places. The cost is that a failed test records one more failure than before. The outcome does not change, because the report is made only when `HasFailure()` is already true.

For a passing test the extra work is a few appended strings. The values that tests compare keep their meaning: `beeps` and `openDialogShown` are still raised by one for each call, `errorBoxes` still receives the text, and the dialog recorder still returns `openDialogAnswer`. The added code in the helpers only appends to `steps`, so clicks reach the same widgets with the same modifiers. A test that puts its own function in place of one of these services keeps full control, and that service then simply leaves no steps.

Two limits are acceptable to me. A failure raised while `windows.reset()` runs comes after the report has been decided, so it gets none. Covering it would mean reading the grid and log for every passing test, just in case. A run that is still going when the test ends may also add log lines after they have been read, but the report describes the moment at which the test gave up, which is the useful one.

No existing check needs to change. To confirm the report, a deliberately failing check placed temporarily after a Shift click should show the click, the numbered rows with their asterisks and the log lines. The same check placed before `createWindows()` should show "No windows" and must not crash. Two tests in a row, of which the second fails, should show only the steps of the second. A full run of the passing tests should print no report at all.

@@ -3,7 +3,8 @@
  * sounds, error boxes and file choices instead of showing them, and helpers that work the window
  * by mouse clicks and read its grid and log. SetUp() prepares the services but builds no window,
  * so a test can still adjust them before createWindows(). The helpers that click or read need
- * form1 and so come after that call.
+ * form1 and so come after that call. When a test has failed, TearDown() reports the steps it
+ * took through the fixture, what the services recorded in between, and how the window stood.
  */
 #include "forms/main_window_fixture.h"
 
@@ -14,12 +15,60 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The helper calls of the running test and what the services recorded meanwhile, in order, for
+// the report of a failed test. Tests run one at a time, so one list serves them all; SetUp()
+// empties it.
+QStringList steps;
+
+QString clickStep(int row, Qt::KeyboardModifiers modifiers)
+{
+    QStringList held;
+    if (modifiers & Qt::ControlModifier)
+        held << QStringLiteral("Ctrl");
+    if (modifiers & Qt::ShiftModifier)
+        held << QStringLiteral("Shift");
+    if (modifiers & Qt::AltModifier)
+        held << QStringLiteral("Alt");
+    const QString click = QStringLiteral("clickGridRow(%1)").arg(row);
+    if (held.isEmpty())
+        return click;
+    return click + QStringLiteral(" with ") + held.join(QLatin1Char('+'));
+}
+
+// `rows` as gridRows() gives them, numbered as clickGridRow() counts, '*' before a selected one.
+QStringList numberedRows(const TStringGrid* grid, const QStringList& rows)
+{
+    QStringList numbered;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool selected = grid->selectionModel()->isRowSelected(r, QModelIndex());
+        const QString mark = selected ? QStringLiteral("* ") : QStringLiteral("  ");
+        numbered << mark + QString::number(r + 1) + QStringLiteral(": ") + rows.at(r);
+    }
+    return numbered;
+}
+
+// One part of the report: the title with the lines indented below it.
+QString reportPart(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const QString indent = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + indent + lines.join(indent) + QLatin1Char('\n');
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
+    // Before the checks: a test that fails on one must not report the steps of the test before.
+    steps.clear();
     ASSERT_TRUE(startDir.isValid());
     ASSERT_TRUE(filesDir.isValid());
     ASSERT_TRUE(keyDir.isValid());
@@ -30,16 +79,22 @@
         // Another type fails the running test but is still counted.
         EXPECT_EQ(type, 0x40u);
         ++beeps;
+        steps << QStringLiteral("sound 0x%1").arg(type, 0, 16);
     };
-    services.showErrorBox = [this](const QString&, const QString& text) { errorBoxes << text; };
+    services.showErrorBox = [this](const QString&, const QString& text) {
+        errorBoxes << text;
+        steps << QStringLiteral("error box: %1").arg(text);
+    };
     services.chooseFiles = [this](QWidget*) {
         ++openDialogShown;
+        steps << QStringLiteral("open dialog: %1").arg(openDialogAnswer.join(QStringLiteral(", ")));
         return openDialogAnswer;
     };
 }
 
 void MainWindowFixture::createWindows(bool show)
 {
+    steps << (show ? QStringLiteral("createWindows()") : QStringLiteral("createWindows(false)"));
     // The pointers below lead into this object and hold until TearDown() or another
     // createWindows().
     windows = std::make_unique<ProgramWindows>(services, transportFor);
@@ -63,6 +118,24 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Reported while the windows can still be read.
+    if (HasFailure()) {
+        QString report = reportPart(QStringLiteral("Steps"), steps);
+        // `windows` and not form1, which keeps its address when a test lets the windows go.
+        if (windows) {
+            report += reportPart(QStringLiteral("Grid rows (* = selected)"),
+                                 numberedRows(form1->SG, gridRows()));
+            report += reportPart(QStringLiteral("Window log"), logLines());
+        } else {
+            report += QStringLiteral("No windows\n");
+        }
+        if (startDir.isValid()) {
+            report += reportPart(QStringLiteral("Files in the start directory"),
+                                 QDir(startDir.path()).entryList(QDir::Files, QDir::Name));
+        }
+        // As a failure, so that it stands beside the first one wherever the results go.
+        ADD_FAILURE() << "the failed test as the fixture saw it:\n" << report.toStdString();
+    }
     // The windows go first, while the services and directories they were given still exist.
     windows.reset();
     QDir::setCurrent(previousCurrentDir);
@@ -87,6 +160,7 @@
 
 void MainWindowFixture::addThroughDialog(const QStringList& paths)
 {
+    steps << QStringLiteral("addThroughDialog() with %1 path(s)").arg(paths.size());
     // Set before the click, as chooseFiles returns it during the click.
     openDialogAnswer = paths;
     QTest::mouseClick(form1->Button2, Qt::LeftButton);
@@ -94,6 +168,7 @@
 
 void MainWindowFixture::clickGridRow(int row, Qt::KeyboardModifiers modifiers)
 {
+    steps << clickStep(row, modifiers);
     TStringGrid* grid = form1->SG;
     // `row` counts from 1 and the model from 0: row 1 here is the first entry of gridRows().
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
